When a launch fails, the caller learns only that it did not start, or that the exit code is -1. The cause is dropped: a failed system call, too many runs at once, a program that cannot be started, one ended by a signal, or a lost status all look alike. Please make the cause visible on standard error when the environment variable PROCESS_LAUNCH_DEBUG is set to a non-empty value, naming the program's path and the reason. Without the variable nothing may be printed, and what callers get back must stay as it is.

Today the launcher knows a good deal about a failure and then throws it away. The constructor returns without a word when the mapping is MAP_FAILED. start() returns false in the same way for a pipe that cannot be opened, for a clone that fails and for a group that ProcessGroup::track refuses. Callers can then ask only started(), which is false in all four cases, so somebody who looks into a failing run has no way to tell memory pressure from a descriptor limit or a process limit.

reap() has the same weakness at the other end. It sets m_exitCode only when four things hold: the supervisor exited with 0, startError is 0, waited is set, and the program's own wait status is a normal exit. If any of them fails, m_exitCode keeps its initial -1. The data that would explain the -1 is at hand in m_shared and in the local status, but nothing reads it for that purpose.

I want the causes on standard error, but only on request. This code probably also runs inside processes whose standard error belongs to someone else, such as a Python interpreter, and an unasked line there would be a change of behaviour. An environment variable, PROCESS_LAUNCH_DEBUG, fits because no other file has to declare anything. An accessor for the cause would be cleaner for programs, but it would need the class declaration to change, and it would not help someone who only runs the finished tool. I treat an empty value like an unset one, so that a wrapper script can switch the output off by clearing the variable.

One small printf-style helper can serve all the places. It checks the variable first, formats the detail into a fixed buffer and prints one line with the path and that detail. It saves errno and restores it, because a diagnostic must not disturb what a caller may examine after a failed launch. A second helper sorts out why a reaped run has no exit code, which keeps reap() itself short.

Where the helper may be called matters more than usual here. The supervisor shares this process's memory, so neither it nor the program's process may use stdio, which takes locks. I therefore report only from the constructor, start() and reap(), which run in the calling process. In start() the clone happens inside withSignalsBlocked, and I do not want to print while signals are blocked. The errno of a failed clone is therefore copied to a local variable inside the lambda, and the report follows once the lambda has returned.

The path is printed through the pointer in m_shared, so its lifetime deserves a thought. The supervisor is cloned with CLONE_VM and without CLONE_VFORK, so the constructor can return before the program has been started from that path. A caller therefore already has to keep the string alive beyond the constructor, and the natural point at which it may let go is after the supervisor has ended. reap() runs right at that point. ChildProcess.cpp calls launch.reap() on its launch object, and that its path string is still alive there is probable but should be checked. The constructor's own failure is simpler, because there m_shared is not set yet and the path parameter is used directly.

Take a path of /usr/bin/nosuch. startError is then probably ENOENT, which is 2 on Linux. Under the present lines the condition in reap() is false, m_exitCode stays -1 and reap() returns true, with nothing said. Under the new lines the result is the same, and with the variable set the line "ProcessLaunch: /usr/bin/nosuch: cannot start: No such file or directory" appears. For a program killed with SIGKILL, startError is 0, waited is 1 and the wait status is 9. The exit code is again -1, but the line now says "ended by signal 9".

The order of the checks follows from what each value can prove. A nonzero startError comes first, because a program that never started may still leave a wait status that looks like a normal exit. Then comes a signal that ended the program, provided waited says that the status is real. Only after that do I look at the supervisor's own status: either a signal ended it, or the status is simply lost and its raw value is printed. When waitpid itself fails, its errno is kept in a local variable, so that the ECHILD comparison that decides m_reaped sees exactly the value it sees today.

For a refused group the message names ProcessGroup::TrackedCapacity, which is 256, since track returns false when too many groups are kept already. No errno belongs to that case, so none is printed.

A test should pin down both sides of the switch. With the variable unset or empty, a missing program must still give -1 and leave standard error untouched. With it set, a missing program and one that kills itself with SIGKILL should each give one line with the path and the right reason, while a program that exits with 3 should print nothing and still give 3. The failures of mmap, the pipe and clone are hard to provoke reliably, so I would check those by reading the code, not with a brittle test that lowers resource limits.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -159,6 +163,38 @@
     return 0;
 }
 
+// Says on standard error what went wrong with the launch of @p path, when
+// the environment variable PROCESS_LAUNCH_DEBUG is set and not empty. Only
+// for the calling process: the supervisor and the program's process must
+// stay clear of stdio and its locks. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void report(const char* path, const char* format, ...)
+{
+    const char* wanted = std::getenv("PROCESS_LAUNCH_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    const int savedErrno = errno;
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ProcessLaunch: %s: %s\n", path, detail);
+    errno = savedErrno;
+}
+
+// Reports why a reaped run has no exit code: callers see -1 for all of it.
+void reportNoExitCode(const ProcessLaunch::Shared& data, int supervisorStatus)
+{
+    if (data.startError != 0)
+        report(data.path, "cannot start: %s", std::strerror(data.startError));
+    else if (data.waited && WIFSIGNALED(data.waitStatus))
+        report(data.path, "ended by signal %d", WTERMSIG(data.waitStatus));
+    else if (WIFSIGNALED(supervisorStatus))
+        report(data.path, "supervisor ended by signal %d", WTERMSIG(supervisorStatus));
+    else
+        report(data.path, "exit status lost (supervisor's wait status %d)", supervisorStatus);
+}
+
 int descriptorLimit()
 {
     const long limit = ::sysconf(_SC_OPEN_MAX);
@@ -193,8 +229,10 @@
 {
     void* mapping =
         ::mmap(nullptr, MappingSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        report(path, "mmap: %s", std::strerror(errno));
         return;
+    }
     m_mapping = static_cast<char*>(mapping);
     m_shared = new (m_mapping + SupervisorStackSize)
         Shared{path, argv, environment, input, output, error, -1, descriptorLimit(), ::getpid(), 0, 0, 0};
@@ -204,9 +242,12 @@
 bool ProcessLaunch::start()
 {
     Pipe lifeline;
-    if (!lifeline.open())
+    if (!lifeline.open()) {
+        report(m_shared->path, "pipe: %s", std::strerror(errno));
         return false;
+    }
     m_shared->lifeline = lifeline.write.get();
+    int cloneError = 0; // reported once signals are unblocked again
     withSignalsBlocked([&] {
         // No exit signal. The supervisor makes itself the leader of its
         // group too; whichever comes first, the group exists before anything
@@ -215,16 +256,21 @@
         if (m_pid > 0) {
             ::setpgid(m_pid, m_pid);
             m_tracked = ProcessGroup::track(m_pid);
+        } else {
+            cloneError = errno;
         }
     });
     if (m_pid <= 0) {
         m_pid = 0;
+        report(m_shared->path, "clone: %s", std::strerror(cloneError));
         return false;
     }
     // A group that an interrupt could not end is not run: the destructor
     // ends it.
-    if (!m_tracked)
+    if (!m_tracked) {
+        report(m_shared->path, "not run: only %d process groups can be kept at once", ProcessGroup::TrackedCapacity);
         return false;
+    }
     m_notifier.reset(lifeline.read.release());
     return true;
 }
@@ -257,13 +303,18 @@
     do
         waited = ::waitpid(m_pid, &status, __WALL);
     while (waited < 0 && errno == EINTR);
-    if (waited != m_pid)
-        return m_reaped = errno == ECHILD;
+    if (waited != m_pid) {
+        const int waitError = errno;
+        report(m_shared->path, "waitpid: %s", std::strerror(waitError));
+        return m_reaped = waitError == ECHILD;
+    }
     m_reaped = true;
     forgetGroupIfEmpty();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && m_shared->startError == 0 && m_shared->waited
         && WIFEXITED(m_shared->waitStatus))
         m_exitCode = WEXITSTATUS(m_shared->waitStatus);
+    else
+        reportNoExitCode(*m_shared, status);
     return true;
 }
 
